Creating an event file gives up with an error when its name turns out to be taken at the moment of writing, for example by another program or by a symbolic link whose target is missing. It should try another name, so that the event is still kept.

WriteNewEventFile promises that a name held by another file leads to a new name, and the `attempt == 0 ? uid : NewUid()` expression exists for that. What decides whether a name is held, though, is `::access` with `F_OK`, and it differs from the write in two ways. It follows symbolic links, so a link whose target is missing looks like a free name. It also runs before the write, so a file that a sync program puts there in between goes unnoticed. In both cases the `CreateOnly` write refuses, because it links the temporary file to a name that already exists, and the error branch returns at once without trying another name.

Take the UID `abc` and a folder where `abc.ics` is a link to a missing file. Today `access` fails, the write fails, and the caller gets that error in `Why`, on every further try with that UID as well. ImportCalendar passes the UID of the imported event, so such a clash doesn't need a random collision. With the new check the link counts as taken, the loop continues, and the event goes into a file named by a fresh UID. If `abc.ics` is instead an ordinary file that appears after the check, the write still fails, but a second look finds the name taken and the loop moves on.

`WriteFileAtomically` returns only a text, so I can't tell a name clash from a full disk by its result, and matching on the message would be fragile. Looking at the name again after the failure is reliable, because the function leaves the path as it was when it fails: an entry found there isn't ours. I use `symlink_status` from `std::filesystem`, which doesn't follow the link, in its non-throwing form. `CreateOnly` has to stay, since it is what keeps another writer's file from being replaced.

Other write errors must still end the attempts with their own reason. In a folder without write permission the name is still free after the failure, so `Why` gets the error as before. If the disk is full and a file also appears under the name, the next attempt meets the full disk again and reports it. A test can place a dangling link under the name for a UID and expect `Written`, a different `Path` and the link still in place. The race is harder to pin down, because the function offers no hook between the check and the write.

@@ -29,6 +29,14 @@
 
 // Copied into a string at once, as a later strerror call may overwrite its buffer.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Whether the folder has an entry of that name, even a symbolic link to nothing: a CreateOnly
+// write refuses them all. A name that cannot be looked up counts as free, so that the write gives
+// the reason.
+bool NameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // The file's content now, as it was read (or whatever it is, when forced): nothing, and Gone,
 // Failed or ChangedOnDisk, when it cannot be read or another program changed it meanwhile.
@@ -164,11 +172,14 @@
         // UID may then differ.
         result.Path = folder + "/" + FileNameForUid(attempt == 0 ? uid : NewUid());
         // This check merely picks a name. CreateOnly guards the write itself if a file appears in
-        // between, and a write error ends the attempts.
-        if (::access(result.Path.c_str(), F_OK) == 0)
+        // between; then the next name is tried, while any other write error ends the attempts.
+        if (NameTaken(result.Path))
             continue;
         if (std::string error = WriteFileAtomically(result.Path, text, kEventFileMode, AtomicCommit::CreateOnly);
             !error.empty()) {
+            // A failed write leaves nothing of ours, so an entry here now is another writer's.
+            if (NameTaken(result.Path))
+                continue;
             result.Why = std::move(error);
             return result;
         }
